The typed event methods of SchedulerEvents and the rows of the event table are tied together by name and position, and that tie is only tested at run time. A method whose name has no row still compiles and dereferences a null lookup result when the event fires. Arguments that differ from the row in number or type reach the host unnoticed. We want such mismatches to stop the build, along with repeated names or identifiers and positions out of sequence in the table. What hosts receive for each event must stay exactly the same.

Each typed event method packs its arguments into a vector of Variants and calls `forward()` with a string. `forward()` looks that string up with `findEvent()` and dereferences the result at once. The string comes from `#Name` in `EBRON_FORWARD`, or is written by hand in the methods without parameters and in `UpdateAppStatus`. Nothing relates that string to a row before the event is actually raised.

The first weakness is the name. `findEvent()` returns null for a name it does not know, and `*findEvent(name)` on a null pointer is undefined behaviour. The comment above `forward()` asks the author to remember that a new event needs a row as well as a method, but the compiler does not enforce it. Some of these events probably fire rarely, so a slip could stay hidden for a long time.

The second weakness is the argument list. `pack()` accepts anything a Variant can be built from and knows nothing about the row. If a method passes one argument where the row declares two, `raised()` gets a description and a vector that disagree. A host that walks `event.params` and `args` together would then read past the end of the vector.

Take `ValidatePatient("P100")` as an example. Today the macro builds a vector holding the String "P100", looks up "ValidatePatient" and calls `raised()` with row 1, whose single parameter is `strPatientEID`. After the change the vector, the row and the call are the same. The difference shows when the macro is given `ValidatePatent`: today that compiles and dereferences null when the event fires, while afterwards `rowOf()` reaches its `throw` during constant evaluation and the build stops.

The compiler can only check the rows if it can read them, and that is the real obstacle. `EventInfo` holds a `std::string` and a `std::vector`, so the present `static const` vector cannot be a constant. I therefore describe the rows with two small structs, `ParamSpec` and `EventSpec`, which use `std::string_view` and a fixed array. The public `EventInfo` stays as it is, and `table()` fills the same static vector from the constants on first use.

The row text itself does not have to change. `s()` becomes a `constexpr` function returning a `ParamSpec`, and the braces of each row initialise an `EventSpec` just as they initialised an `EventInfo`. That matters to me, because retyping identifiers by hand is the easiest way to introduce the kind of mistake I want to prevent. The array has room for four parameters, and a row with five fails to compile rather than losing one.

I considered a null check in `forward()` that throws a `VbError`. It would turn undefined behaviour into a clean failure, but still only at the moment the event is raised, and it would say nothing about argument types. I also considered passing the row index straight to `raised()` and skipping the lookup. That would create a second route beside `forward()`, which the header documents as the way typed events reach `raised()`, in exchange for saving a short search. I keep `forward()` and its body unchanged.

The type check sits in `pack()`, because that is where the C++ types are still known. `DeclaredAs` maps the four argument types the methods use to their `ParamType`: `std::string`, `std::int16_t`, `vb::DateTime` and `vb::Variant`. An argument of any other type has no mapping and does not compile. `takes()` first compares the argument count with the row's and then compares the types one by one.

This is deliberately stricter than the coercion used for late-bound calls. A row that declares a Date must be given a `vb::DateTime`, even though text could perhaps be converted. The typed methods have fixed signatures, so an exact match costs nothing and is easier to reason about. It cannot notice two strings in the wrong order, since both have the same type, and the new file comment says so.

By-reference parameters need their own rule. In `EBRON_FORWARD` the vector lives only inside the `do` block, so anything a host writes into it is lost. The macro therefore refuses a row that has a by-reference parameter. `UpdateAppStatus` stays written out and asserts the opposite, that its second parameter is marked `byRef`. If a host replaces the status "Arrived" with "Left", `args[1]` holds "Left" and is copied back into `status`, as it is today.

The methods without parameters no longer need their own two-line form. In C++20 a variadic macro may be invoked with the name alone, and the file already depends on C++20 through `std::span`. `pack()` then returns an empty vector, which is a named variable inside the macro, so `forward()` can still bind its non-const reference. For `HidePhoto()` the host still gets its row and an empty `args`, and the name now goes through the same check as the others.

The table needs a check of its own as well. `rowsAreConsistent()` requires the position of each row to be its index plus one, and requires names and memids to be unique. The two numbers of a row differ in the middle of the table, with `RefreshAllDisplayAll` at 20 and 31, so I must not require them to be equal. The array size is fixed at 37, and a row that goes missing leaves a zero position at the end, which fails the position rule.

`pack()` now takes its arguments by const reference instead of by forwarding reference. The visible calls pass named parameters, which were lvalues and were copied before, so the values in the vector are the same. The static vector is still built once and never changed, so spans and pointers handed out from it stay valid. A subclass that calls `forward()` directly is still responsible for giving a known name, and the comment there says this.

The failing cases cannot be written as ordinary run-time tests, because they do not compile. A useful test overrides `raised()`, calls the typed methods and compares the event name, the argument count and `args[i].type()` with the row. It should also pin down that `eventTable()` has 37 entries, that `RefreshAllDisplayAll` keeps 20 and 31, and that only the status of `UpdateAppStatus` is by reference. Finally, a handler that changes the status should be seen by the caller.

@@ -2,13 +2,19 @@
  * Reduces the control's typed event calls to one generic form. An event method packs its arguments
  * into a vector of Variants, forward() finds the event's description by name in a static table,
  * and raised() receives both. In this class raised() and propertyChanged() do nothing, which lets
- * SchedulerContext use a plain SchedulerEvents as its silent default sink. Method names, argument
- * order and table rows have to agree, since the link between them is made by name and position at
- * run time.
+ * SchedulerContext use a plain SchedulerEvents as its silent default sink. A method and its row are
+ * linked by name and position, and the compiler checks the link: the name must have a row, and the
+ * number and types of the arguments must be those the row declares. It cannot check the order of
+ * two arguments of the same type.
  */
 #include "control/SchedulerEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace ebron::control {
 
@@ -16,18 +22,40 @@
 using vb::Param;
 using vb::ParamType;
 
+// One parameter as a row states it. Unlike vb::Param it holds no std::string, so the rows can be
+// constants that the compiler reads.
+struct ParamSpec {
+    std::string_view name;
+    ParamType type;
+    bool byRef;
+};
+
+// One row of the table. Places that a short parameter list leaves over have an empty name; a list
+// of more than four does not compile.
+struct EventSpec {
+    int position;
+    int memid;
+    std::string_view name;
+    ParamSpec params[4];
+
+    constexpr std::size_t paramCount() const {
+        std::size_t n = 0;
+        while (n < std::size(params) && !params[n].name.empty()) ++n;
+        return n;
+    }
+};
+
 // Shorthand for a String parameter with the last flag false. That flag is true in one place only,
 // strStatus of UpdateAppStatus, which is also the one argument read back after the call.
-Param s(std::string name) {
-    return {std::move(name), ParamType::String, false};
-}
-
-// The rows are built on the first call and live until the program ends, so the span and the
-// pointers handed out below stay valid. The two leading numbers of a row are equal up to 19 and
-// again from 33, but differ in between: RefreshAllDisplayAll has 20 and 31, RefreshSchedule 21 and
-// 20. Neither can be computed from the other, so a row must state both.
-const std::vector<EventInfo>& table() {
-    static const std::vector<EventInfo> events = {
+constexpr ParamSpec s(std::string_view name) {
+    return {name, ParamType::String, false};
+}
+
+// The two leading numbers of a row are equal up to 19 and again from 33, but differ in between:
+// RefreshAllDisplayAll has 20 and 31, RefreshSchedule 21 and 20. Neither can be computed from the
+// other, so a row must state both.
+constexpr std::array<EventSpec, 37> makeRows() {
+    return {{
         {1, 1, "ValidatePatient", {s("strPatientEID")}},
         {2, 2, "UpdateAppStatus", {s("strResourceEID"), {"strStatus", ParamType::Variant, true}}},
         {3, 3, "SaveAdditionalAppInfo", {s("strResourceEID")}},
@@ -76,7 +104,49 @@
         {35, 35, "OpenQuickPay", {s("strAppID"), s("strPatientEID")}},
         {36, 36, "OpenAuthorization", {s("strAppID"), s("strPatientEID")}},
         {37, 37, "OpenOfficeCommunication", {s("strPatientEID")}},
-    };
+    }};
+}
+
+constexpr auto kRows = makeRows();
+
+// Positions count from 1 without gaps, and no name or memid occurs twice. A missing row leaves a
+// zero position at the end of the array and fails here too.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].position != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == kRows[i].name || kRows[j].memid == kRows[i].memid) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "event rows are out of order or repeat a name or memid");
+
+// The index of the row of that name. It is meant for constant expressions, where reaching the throw
+// is a compile error.
+constexpr std::size_t rowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name == name) return i;
+    }
+    throw "the event table has no row of this name";
+}
+
+// The rows in their public form. They are built on the first call and live until the program ends,
+// so the span and the pointers handed out below stay valid.
+const std::vector<EventInfo>& table() {
+    static const std::vector<EventInfo> events = [] {
+        std::vector<EventInfo> out;
+        out.reserve(kRows.size());
+        for (const EventSpec& row : kRows) {
+            EventInfo e{row.position, row.memid, std::string(row.name), {}};
+            for (std::size_t i = 0; i < row.paramCount(); ++i) {
+                const ParamSpec& p = row.params[i];
+                e.params.push_back(Param{std::string(p.name), p.type, p.byRef});
+            }
+            out.push_back(std::move(e));
+        }
+        return out;
+    }();
     return events;
 }
 }  // namespace
@@ -100,29 +170,59 @@
 void SchedulerEvents::raised(const EventInfo&, std::vector<vb::Variant>&) {}
 void SchedulerEvents::propertyChanged(std::string_view) {}
 
-// The name must be in table(), because the lookup result is dereferenced at once; a new event
-// therefore needs a row as well as a method. The arguments go on by reference, so raised() can
-// change them in place.
+// The name must be in table(), because the lookup result is dereferenced at once. The methods below
+// have that checked by the compiler; a subclass that calls forward() itself must see to it. The
+// arguments go on by reference, so raised() can change them in place.
 void SchedulerEvents::forward(std::string_view name, std::vector<vb::Variant>& args) {
     raised(*findEvent(name), args);
 }
 
 namespace {
+// The declared type that an argument of C++ type A stands for. Other types have no
+// specialization, so an event method cannot pass them.
+template <class A>
+struct DeclaredAs;
+template <>
+struct DeclaredAs<std::string> : std::integral_constant<ParamType, ParamType::String> {};
+template <>
+struct DeclaredAs<std::int16_t> : std::integral_constant<ParamType, ParamType::Integer> {};
+template <>
+struct DeclaredAs<vb::DateTime> : std::integral_constant<ParamType, ParamType::Date> {};
+template <>
+struct DeclaredAs<vb::Variant> : std::integral_constant<ParamType, ParamType::Variant> {};
+
+// Whether the row declares exactly these argument types, in this order.
+template <class... A>
+constexpr bool takes(const EventSpec& row) {
+    [[maybe_unused]] std::size_t i = 0;
+    return sizeof...(A) == row.paramCount() &&
+           ((DeclaredAs<A>::value == row.params[i++].type) && ...);
+}
+
+constexpr bool hasByRef(const EventSpec& row) {
+    return std::any_of(std::begin(row.params), std::end(row.params),
+                       [](const ParamSpec& p) { return p.byRef; });
+}
+
 // Keeps the arguments in call order, so the first one lines up with the first parameter of the
 // event's row.
-template <class... A>
-std::vector<vb::Variant> pack(A&&... a) {
-    return {vb::Variant(std::forward<A>(a))...};
+template <std::size_t Row, class... A>
+std::vector<vb::Variant> pack(const A&... a) {
+    static_assert(takes<A...>(kRows[Row]), "the arguments differ from the event's row");
+    return {vb::Variant(a)...};
 }
 }  // namespace
 
-// #Name turns the method's name into the lookup text, so it must be spelled as in the table. The
+// #Name turns the method's name into the lookup text; a name without a row does not compile. The
 // vector needs a name because forward() takes a non-const reference, and changes made to it are
-// lost when the block ends. The do/while makes the expansion a single statement.
-#define EBRON_FORWARD(Name, ...)       \
-    do {                               \
-        auto args = pack(__VA_ARGS__); \
-        forward(#Name, args);          \
+// lost when the block ends, so a row with a by-reference parameter is refused. The do/while makes
+// the expansion a single statement.
+#define EBRON_FORWARD(Name, ...)                       \
+    do {                                               \
+        static_assert(!hasByRef(kRows[rowOf(#Name)]),  \
+                      #Name " has a by-ref argument"); \
+        auto args = pack<rowOf(#Name)>(__VA_ARGS__);   \
+        forward(#Name, args);                          \
     } while (false)
 
 void SchedulerEvents::ValidatePatient(const std::string& a) {
@@ -132,7 +232,9 @@
 // status, raised() may replace it, and the last line copies it back. If raised() throws, the
 // caller's status stays unchanged.
 void SchedulerEvents::UpdateAppStatus(const std::string& a, vb::Variant& status) {
-    auto args = pack(a, status);
+    constexpr std::size_t row = rowOf("UpdateAppStatus");
+    static_assert(kRows[row].params[1].byRef, "the status is copied back to the caller");
+    auto args = pack<row>(a, status);
     forward("UpdateAppStatus", args);
     status = args[1];
 }
@@ -150,11 +252,9 @@
 void SchedulerEvents::AddApptWithPatient(const std::string& a, const std::string& b) {
     EBRON_FORWARD(AddApptWithPatient, a, b);
 }
-// An event without parameters still needs a vector variable, since forward() cannot bind its
-// reference to a temporary.
+// An event without parameters gives the macro its name alone, and raised() gets an empty vector.
 void SchedulerEvents::PatientSearch() {
-    std::vector<vb::Variant> args;
-    forward("PatientSearch", args);
+    EBRON_FORWARD(PatientSearch);
 }
 void SchedulerEvents::AppointmentSearch(const std::string& a) {
     EBRON_FORWARD(AppointmentSearch, a);
@@ -194,19 +294,16 @@
     EBRON_FORWARD(NextAvailable, a, b);
 }
 void SchedulerEvents::RefreshAllSchedules() {
-    std::vector<vb::Variant> args;
-    forward("RefreshAllSchedules", args);
+    EBRON_FORWARD(RefreshAllSchedules);
 }
 void SchedulerEvents::RefreshAllDisplayAll() {
-    std::vector<vb::Variant> args;
-    forward("RefreshAllDisplayAll", args);
+    EBRON_FORWARD(RefreshAllDisplayAll);
 }
 void SchedulerEvents::RefreshSchedule(const std::string& a) {
     EBRON_FORWARD(RefreshSchedule, a);
 }
 void SchedulerEvents::RefProviderSearch() {
-    std::vector<vb::Variant> args;
-    forward("RefProviderSearch", args);
+    EBRON_FORWARD(RefProviderSearch);
 }
 void SchedulerEvents::PrintSuperbill(const std::string& a, const std::string& b) {
     EBRON_FORWARD(PrintSuperbill, a, b);
@@ -226,8 +323,7 @@
     EBRON_FORWARD(DisplayPhoto, a, b, c, d);
 }
 void SchedulerEvents::HidePhoto() {
-    std::vector<vb::Variant> args;
-    forward("HidePhoto", args);
+    EBRON_FORWARD(HidePhoto);
 }
 void SchedulerEvents::DisplayQuickScan(const std::string& a, std::int16_t n) {
     EBRON_FORWARD(DisplayQuickScan, a, n);
@@ -236,19 +332,16 @@
     EBRON_FORWARD(QuickComments, a, b);
 }
 void SchedulerEvents::DisplayTasking() {
-    std::vector<vb::Variant> args;
-    forward("DisplayTasking", args);
+    EBRON_FORWARD(DisplayTasking);
 }
 void SchedulerEvents::DisplayRecallSetup(const std::string& a) {
     EBRON_FORWARD(DisplayRecallSetup, a);
 }
 void SchedulerEvents::DisplayRecallList() {
-    std::vector<vb::Variant> args;
-    forward("DisplayRecallList", args);
+    EBRON_FORWARD(DisplayRecallList);
 }
 void SchedulerEvents::DisplayLegend() {
-    std::vector<vb::Variant> args;
-    forward("DisplayLegend", args);
+    EBRON_FORWARD(DisplayLegend);
 }
 // Appointment, patient and schedule date, in that order; the date is passed as text.
 void SchedulerEvents::PrintTxPlan(const std::string& a, const std::string& b,
